The command tests can mistake a tool that never ran for one that succeeded. If the executable cannot be started, or a command is still running when the 60 second wait ends, the run is reported with exit code 0, although the result type promises -1 for anything that did not end normally. Such runs must never count as a success or a refusal, and the tests should pin that down. The exit code checks that print only numbers today should show the whole run when they fail, and successful registry queries should have their exit code checked too.

Every test here except the signal test judges the tool through Run, which starts a QProcess, waits up to 60000 ms, and turns the outcome into a ToolRun. The comment on ToolRun promises that exitCode stays -1 when the tool did not end normally. Run keeps that promise for one case only, which is a process that a signal has ended.

The cause is that Run ignores what waitForFinished returns and then asks only for exitStatus. QProcess starts out with NormalExit and exit code 0, and it changes them only when a process really finishes. A program that cannot be started never gets that far, and neither does one that is still running when the wait ends. In both cases the conditional in Run takes the NormalExit branch and returns tool.exitCode(), which is 0.

Take a "reg delete" that hangs. Under the present lines waitForFinished(60000) returns false, nobody looks at it, exitStatus() is NormalExit, and exitCode becomes 0. The line that expects 0 from deleting VERSION passes, although nothing has been deleted. A later query may then fail, but it points at the wrong command. With the return value respected, the same run has exitCode -1, and the delete itself is what fails.

A missing executable behaves the same way. Today "reg add" with no program to run gives exitCode 0 and two empty strings, so both add checks pass and the first complaint is about the output of a query. Afterwards it gives -1 together with the error string that QProcess holds, so the first check that fails also names the reason.

I therefore split the outcome into three branches. A false return from waitForFinished means that there is no exit code, and the error string is recorded. A finished process whose status is not NormalExit was ended by a signal. Only the remaining branch copies exitCode. Because the field starts at -1 in the struct, a branch that forgets to set it errs on the safe side.

After a timeout I kill the process and wait again before I read the two channels. The destructor of QProcess would end the process anyway, but only after the output has been read, so whatever is still in the pipes would be lost. The error string has to be taken before the kill, because a killed process sets an error of its own and would hide the timeout. For a program that never started, the kill and the second wait do nothing.

The second weakness is how little a failed check says. Many of the comparisons with exitCode have no message at all, or only the address or key that was tried. With -1 now possible for three reasons, "expected 0, got -1" would send the reader off to rerun the command by hand. So ToolRun also carries the command line and a short text on how the run ended, and a stream operator prints those two with both output channels.

For the check itself I prefer a function that returns an AssertionResult over appending the run to every EXPECT_EQ. Several checks call Run inside the expectation, as in the reg test, and there is no variable left to stream afterwards. ExitedWith takes the run as an argument, so these one-line checks stay one line and still print everything. I leave the comparisons that already stream run.error as they are, since they show the tool's own message and fail on -1 just as well.

An ASSERT on the return value inside Run would be the obvious alternative, but it does not fit. The fatal assertions of GoogleTest need a function that returns void, and a non-fatal failure raised inside Run would, unless intercepted, fail any test of the behaviour itself. Keeping the outcome as data lets a test look at a run that went wrong on purpose.

That test needs runs which really go wrong, so the program has to be selectable. Start gets a trailing parameter that defaults to the tool, which leaves its existing two-argument calls valid. RunProgram takes the program, the arguments and a limit that defaults to 60000 ms. Run keeps its signature and simply hands the tool to RunProgram, so the other tests call it as before.

The new test covers the three endings. A path in the test folder where no file exists never starts. A fetch of the slow route with a 500 ms limit cannot finish in time, because the handler sends 4096 bytes every 50 ms and goes on for up to 20 seconds. A shell that prints one word and then sends itself SIGTERM is ended by a signal. All three must report -1, and ExitedWith must reject them for both 0 and 1, because a refusal that never happened is as misleading as a success. The shell run also pins that output written before the signal is kept, and that the failure message contains the command.

The slow route is set up inside the signal test today. Two tests need it now, so it moves to the constructor of the fixture beside /info.txt and /gone, with the same numbers. The signal test loses nothing by this, since it still fetches the same path. The comment that speaks of two routes has to say three. The 500 ms limit does not depend on how fast the tool starts: if the process is slow to come up, the run is still unfinished when the limit is reached.

In the reg test the two successful queries compare only their output, so a query that prints the right text and then fails would go unnoticed. I store each result and check for exit code 0 as well. I expect this to hold, since the test already treats 1 as the code for a missing value or key, and 0 as the code for a successful add or delete. I also query the whole key after VERSION is deleted, which must print the INFO_URL line alone. That separates deleting one value from deleting the key, which the present checks do not tell apart until the last two lines.

The text expectations stay exactly as they are: the prefixes for refused fetches and packages, the unknown option line, and the message about the value that is gone. The tool itself is not touched, so a run that finishes by itself gives the same exitCode, out and error as before. The visible differences are that a run without an end of its own can no longer pass, and that the converted checks explain themselves when they fail.

@@ -12,29 +12,57 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Result of one run; exitCode stays -1 when the tool did not end normally (see Run).
+// Result of one run; exitCode stays -1 when the tool never started, did not finish in time or was
+// ended by a signal (see RunProgram).
 struct ToolRun
 {
     int exitCode = -1;
     std::string out;
     std::string error;
+    std::string command; // program and arguments, for failure messages
+    std::string ending;  // how the run ended, in words
 };
 
+// Shows a run in full, so that a failed check explains itself.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run)
+{
+    return stream << run.command << "\n"
+                  << run.ending << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n"
+                  << run.error;
+}
+
+// Passes only for a run that ended by itself with the given exit code.
+::testing::AssertionResult ExitedWith(int code, const ToolRun& run)
+{
+    if (run.exitCode == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit code " << code << " from " << run;
+}
+
 class TransferCommandsTest : public ::testing::Test
 {
 protected:
-    // Every test gets two routes, a text answer on /info.txt and a 404 HTML page on /gone; tests
-    // add more through server_.Route.
+    // Every test gets three routes, a text answer on /info.txt, a 404 HTML page on /gone and an
+    // answer on /slow that takes many seconds; tests add more through server_.Route.
     TransferCommandsTest()
     {
         server_.Route("/info.txt", Answer(200, "text/plain", "VERSION:2.0\nUPDATE_DATE:d\n"));
         server_.Route("/gone", Answer(404, "text/html", "<h1>Not Found</h1>"));
+        // Sends 4096 bytes every 50 ms of a much longer body, so a fetch of it is still running
+        // when a test interrupts it.
+        server_.Route("/slow", [](const HttpRequest&, CHttpConnection& connection) {
+            connection.Trickle(100000000, 4096, std::chrono::milliseconds(50),
+                               std::chrono::seconds(20));
+        });
     }
 
     // Builds a handler that answers every request with the given status, Content-Type and body;
@@ -46,8 +74,9 @@
         };
     }
 
-    // Starts pixvel-tool with a registry of the test's own.
-    void Start(QProcess& tool, const QStringList& arguments) const
+    // Starts the tool, or another program in its place, with a registry of the test's own.
+    void Start(QProcess& tool, const QStringList& arguments,
+               const QString& program = PIXVEL_TOOL) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Keeps the tool's registry inside folder_. The working directory is folder_ as well, so
@@ -55,19 +84,36 @@
         environment.insert("PIXVEL_REGISTRY_DIR", Path("registry"));
         tool.setProcessEnvironment(environment);
         tool.setWorkingDirectory(QString::fromStdString(folder_.Path().string()));
-        tool.start(PIXVEL_TOOL, arguments);
-    }
-
-    // Blocks for up to 60 s. A run ended by a signal reports -1, because exitCode only has meaning
-    // after a normal exit.
-    ToolRun Run(const QStringList& arguments) const
-    {
+        tool.start(program, arguments);
+    }
+
+    // Runs the tool and blocks for up to 60 s.
+    ToolRun Run(const QStringList& arguments) const { return RunProgram(PIXVEL_TOOL, arguments); }
+
+    // Blocks for up to `timeout` milliseconds. Only a run that ended by itself reports an exit
+    // code: QProcess answers NormalExit and 0 for a program that never started or still runs, so
+    // the result of the wait has to be looked at first.
+    ToolRun RunProgram(const QString& program, const QStringList& arguments,
+                       int timeout = 60000) const
+    {
+        ToolRun run;
+        run.command = (QStringList(program) + arguments).join(' ').toStdString();
         QProcess tool;
-        Start(tool, arguments);
-        tool.waitForFinished(60000);
-        return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-                tool.readAllStandardOutput().toStdString(),
-                tool.readAllStandardError().toStdString()};
+        Start(tool, arguments, program);
+        if (!tool.waitForFinished(timeout)) {
+            // Taken before the kill, which sets an error of its own.
+            run.ending = "did not finish: " + tool.errorString().toStdString();
+            tool.kill();
+            tool.waitForFinished();
+        } else if (tool.exitStatus() != QProcess::NormalExit) {
+            run.ending = "ended by a signal";
+        } else {
+            run.exitCode = tool.exitCode();
+            run.ending = "exit code " + std::to_string(run.exitCode);
+        }
+        run.out = tool.readAllStandardOutput().toStdString();
+        run.error = tool.readAllStandardError().toStdString();
+        return run;
     }
 
     QString Path(const std::string& name) const
@@ -121,7 +167,7 @@
     WriteFile(folder_ / "program", "installed");
     // A 404 fails and leaves the existing program file untouched.
     ToolRun run = Run({"fetch", Url("/gone"), "program"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(1, run));
     EXPECT_NE(run.error.find("pixvel-tool: cannot fetch: the server answered 404"),
               std::string::npos)
         << run.error;
@@ -129,17 +175,17 @@
 
     // With no target file given, the 404 body is not printed either.
     run = Run({"fetch", Url("/gone")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(1, run));
     EXPECT_EQ(run.out, "");
     // A file URL and text that is not a URL are both refused, and no file named x is created.
     for (const char* address : {"file:///etc/passwd", "not an address"}) {
         run = Run({"fetch", address, "x"});
-        EXPECT_EQ(run.exitCode, 1) << address;
-        EXPECT_TRUE(run.error.starts_with("pixvel-tool: cannot fetch")) << run.error;
+        EXPECT_TRUE(ExitedWith(1, run));
+        EXPECT_TRUE(run.error.starts_with("pixvel-tool: cannot fetch")) << run;
     }
     EXPECT_FALSE(fs::exists(folder_ / "x"));
     // fetch with no address is refused.
-    EXPECT_EQ(Run({"fetch"}).exitCode, 1);
+    EXPECT_TRUE(ExitedWith(1, Run({"fetch"})));
 }
 
 TEST_F(TransferCommandsTest, FetchUnpacksAPackageBesideItselfAndDeletesIt)
@@ -160,14 +206,34 @@
     EXPECT_FALSE(fs::exists(folder_ / "evil.txt"));
 }
 
+// The other tests rest on Run, so a run without an exit code of its own must not pass for one
+// that succeeded, nor for one that was refused.
+TEST_F(TransferCommandsTest, RunWithoutAnExitCodeIsNeitherSuccessNorRefusal)
+{
+    // Never starts: the test folder holds no such program.
+    const ToolRun missing = RunProgram(Path("no-such-tool"), {"fetch"});
+    // Still running after half a second, because /slow goes on for much longer.
+    const ToolRun slow = RunProgram(PIXVEL_TOOL, {"fetch", Url("/slow"), "big.bin"}, 500);
+    // Prints a word and then ends itself by a signal.
+    const ToolRun killed = RunProgram("/bin/sh", {"-c", "echo before; kill -TERM $$"});
+    for (const ToolRun& run : {missing, slow, killed}) {
+        EXPECT_EQ(run.exitCode, -1) << run;
+        EXPECT_FALSE(ExitedWith(0, run)) << run;
+        EXPECT_FALSE(ExitedWith(1, run)) << run;
+    }
+    EXPECT_TRUE(missing.ending.starts_with("did not finish: ")) << missing;
+    EXPECT_TRUE(slow.ending.starts_with("did not finish: ")) << slow;
+    EXPECT_EQ(killed.ending, "ended by a signal");
+    // What was printed before the signal is kept.
+    EXPECT_EQ(killed.out, "before\n");
+    // A failed check names the command and the way it ended.
+    const std::string message = ExitedWith(0, killed).message();
+    EXPECT_NE(message.find("kill -TERM $$"), std::string::npos) << message;
+    EXPECT_NE(message.find("ended by a signal"), std::string::npos) << message;
+}
+
 TEST_F(TransferCommandsTest, FetchEndedBySignalLeavesNoPartialFile)
 {
-    // Sends 4096 bytes every 50 ms of a much longer body, so the fetch is still running when the
-    // signal arrives.
-    server_.Route("/slow", [](const HttpRequest&, CHttpConnection& connection) {
-        connection.Trickle(100000000, 4096, std::chrono::milliseconds(50),
-                           std::chrono::seconds(20));
-    });
     // Left by a run two days ago: removed by the next transfer into the folder.
     WriteFile(folder_ / ".pixvel-1-0.part", "stale");
     // Dated 48 hours back so that the next transfer into the folder treats it as stale and removes
@@ -236,15 +302,15 @@
     // A file with a .zip name but no package content.
     WriteFile(folder_ / "broken.zip", "this is no package");
     ToolRun run = Run({"unpack", "broken.zip", "--delete"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.error.starts_with("pixvel-tool: cannot unpack 'broken.zip'")) << run.error;
+    EXPECT_TRUE(ExitedWith(1, run));
+    EXPECT_TRUE(run.error.starts_with("pixvel-tool: cannot unpack 'broken.zip'")) << run;
     EXPECT_TRUE(fs::exists(folder_ / "broken.zip")); // kept for a look
     run = Run({"unpack", "missing.zip"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.error.starts_with("pixvel-tool: cannot unpack 'missing.zip'")) << run.error;
+    EXPECT_TRUE(ExitedWith(1, run));
+    EXPECT_TRUE(run.error.starts_with("pixvel-tool: cannot unpack 'missing.zip'")) << run;
     // An unknown option is reported on its own, in exactly one line.
     run = Run({"unpack", "broken.zip", "--sideways"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(1, run));
     EXPECT_EQ(run.error, "pixvel-tool: unknown option '--sideways'\n");
 }
 
@@ -255,7 +321,7 @@
     WriteFile(folder_ / "bomb.zip",
               BuildZip({{{.name = "zeros.bin", .data = std::string(65 << 20, '\0')}}}));
     const ToolRun run = Run({"unpack", "bomb.zip", "--into", Path("out")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(1, run));
     // The message starts with the fixed prefix naming the package, followed by the library's
     // localized text.
     EXPECT_TRUE(
@@ -270,25 +336,33 @@
 {
     // In C++ source each double backslash is one backslash, so the key reads HKCU\Software\Pixvel.
     const QString key = "HKCU\\Software\\Pixvel";
-    EXPECT_EQ(Run({"reg", "add", key, "INFO_URL", "http://a/b?x=1,2"}).exitCode, 0);
-    EXPECT_EQ(Run({"reg", "add", key, "VERSION", "1.5"}).exitCode, 0);
+    EXPECT_TRUE(ExitedWith(0, Run({"reg", "add", key, "INFO_URL", "http://a/b?x=1,2"})));
+    EXPECT_TRUE(ExitedWith(0, Run({"reg", "add", key, "VERSION", "1.5"})));
     // Value names match regardless of case: info_url finds INFO_URL.
-    EXPECT_EQ(Run({"reg", "query", key, "info_url"}).out, "http://a/b?x=1,2\n");
+    ToolRun run = Run({"reg", "query", key, "info_url"});
+    EXPECT_TRUE(ExitedWith(0, run));
+    EXPECT_EQ(run.out, "http://a/b?x=1,2\n");
     // The long hive name and a lower-case path name the same key; a query without a value name
     // prints every value as NAME=value lines.
-    EXPECT_EQ(Run({"reg", "query", "HKEY_CURRENT_USER\\software\\pixvel"}).out,
-              "INFO_URL=http://a/b?x=1,2\nVERSION=1.5\n");
+    const std::string infoLine = "INFO_URL=http://a/b?x=1,2\n";
+    run = Run({"reg", "query", "HKEY_CURRENT_USER\\software\\pixvel"});
+    EXPECT_TRUE(ExitedWith(0, run));
+    EXPECT_EQ(run.out, infoLine + "VERSION=1.5\n");
     // The key is stored as an .ini file under registry/HKEY_CURRENT_USER/software, named after the
     // last part of the key in lower case.
     EXPECT_TRUE(fs::exists(folder_ / "registry/HKEY_CURRENT_USER/software/pixvel.ini"));
 
-    EXPECT_EQ(Run({"reg", "delete", key, "VERSION"}).exitCode, 0);
-    ToolRun run = Run({"reg", "query", key, "VERSION"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(0, Run({"reg", "delete", key, "VERSION"})));
+    run = Run({"reg", "query", key, "VERSION"});
+    EXPECT_TRUE(ExitedWith(1, run));
     EXPECT_EQ(run.error, "pixvel-tool: the key 'HKCU\\Software\\Pixvel' has no value 'VERSION'\n");
+    // Deleting one value leaves the key and its other value in place.
+    run = Run({"reg", "query", key});
+    EXPECT_TRUE(ExitedWith(0, run));
+    EXPECT_EQ(run.out, infoLine);
     // Deleting without a value name removes the whole key, so the query after it fails.
-    EXPECT_EQ(Run({"reg", "delete", key}).exitCode, 0);
-    EXPECT_EQ(Run({"reg", "query", key}).exitCode, 1);
+    EXPECT_TRUE(ExitedWith(0, Run({"reg", "delete", key})));
+    EXPECT_TRUE(ExitedWith(1, Run({"reg", "query", key})));
 }
 
 TEST_F(TransferCommandsTest, RegRefusesKeysOutsideTheirHive)
@@ -298,13 +372,13 @@
     for (const char* key : {"HKCU\\..\\..\\etc", "HKCU\\Software\\\\Pixvel", "/etc/passwd",
                             "Software\\Pixvel", "HKCU"}) {
         const ToolRun run = Run({"reg", "add", key, "A", "x"});
-        EXPECT_EQ(run.exitCode, 1) << key;
-        EXPECT_NE(run.error.find("is not a key"), std::string::npos) << run.error;
+        EXPECT_TRUE(ExitedWith(1, run));
+        EXPECT_NE(run.error.find("is not a key"), std::string::npos) << run;
     }
     // None of the refused adds created the registry folder.
     EXPECT_FALSE(fs::exists(folder_ / "registry"));
     // An unknown reg verb is refused.
-    EXPECT_EQ(Run({"reg", "move", "HKCU\\Software\\Pixvel"}).exitCode, 1);
+    EXPECT_TRUE(ExitedWith(1, Run({"reg", "move", "HKCU\\Software\\Pixvel"})));
 }
 
 } // namespace
